A page whose closing body tag is written in capitals, such as </BODY>, doesn't get the colour vision filter at the end of its body, although HTML ignores letter case in tag names. Recognise that tag in any letter case, so such pages preview correctly too.

WithColourVision finds the insertion point with html.rfind("</body>"), which compares bytes exactly. HTML tag names are case-insensitive, so </BODY> and </Body> are just as valid, but the search passes over them. The live preview hands its generated HTML to this function, and markup carried into that HTML from elsewhere may probably use capitals.

There are two outcomes today. For `<p>A</p></BODY></html>`, end is npos, so the filter is appended after </html>. Browsers generally recover from that, but it is not the end of the body. The worse case is `<script>var t = "</body>";</script><p>A</p></BODY>`. There the only exact match is inside the script string, so the filter markup is inserted into the script. Its double quotes break the string literal, and neither the svg nor the style becomes an element, so the page shows its ordinary colours. With a search that ignores case, the first page gets the filter directly before </BODY>, and so does the second, because the real tag is now the last match.

I could search a lowercased copy of the page, but that duplicates the whole document just to obtain one position. std::find_end with a small comparison works directly on the string_view and keeps the existing rule that the last match wins. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, which UTF-8 text can produce. The search returns npos when nothing matches, so the existing branch that appends the filter to a fragment still works.

The output must keep the author's spelling of the tag, and it does, since both halves are cut from the original html. A test should pin down the position for </BODY> and for a mixed-case tag, the script example, and a fragment without the tag. For a page whose only closing body tags are lowercase, the chosen position is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "design/ColourVision.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvora {
@@ -43,6 +44,20 @@
     return values + "0 0 0 1 0";
 }
 
+// Where the last closing body tag starts, or npos without one. HTML ignores the letter case of
+// tag names, so </BODY> counts as well. Only ASCII letters are folded, whatever the locale.
+std::size_t LastBodyEnd(std::string_view html)
+{
+    constexpr std::string_view kTag = "</body>";
+    const auto matches = [](char written, char lower) {
+        return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    const auto found = std::find_end(html.begin(), html.end(), kTag.begin(), kTag.end(), matches);
+    if (found == html.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - html.begin());
+}
+
 }  // namespace
 
 const ColourMatrix& ColourVisionMatrix(ColourVision vision)
@@ -76,7 +91,7 @@
         + "\"/></filter></svg><style>html{filter:url(#kelvora-colour-vision)}</style>";
     // The last match is taken, so an earlier mention of the tag, say in a script, doesn't attract
     // the filter. A fragment without the tag gets it appended.
-    const std::size_t end = html.rfind("</body>");
+    const std::size_t end = LastBodyEnd(html);
     if (end == std::string_view::npos)
         return std::string(html) + filter;
     return std::string(html.substr(0, end)) + filter + std::string(html.substr(end));
